The resample source's read position depends on how the caller divides its output into blocks. Each Produce call adds a rounded advance to the position, so many short calls and one long call over the same frames return slightly different positions, and the provider can be asked for a block starting one frame early. The position and the samples should follow from the position last set and the number of frames produced since, whatever the block sizes. Passing the returned position back through SetReadPosition should not bring the error back. The first block after a new position must come out as today.

The source keeps its read position in a single Double, Pos. SourceProduce reads frame i of a block at Pos plus Step times i, and at the end it adds Step times Frames to Pos. Within one block this is sound, because each frame's position is worked out from the same base. Across blocks it is a running sum, and every call rounds that sum once more.

Step is the source rate divided by the target rate, and most such ratios have no exact binary form. The number of roundings therefore equals the number of calls, so the position after a given number of output frames depends on the block size. The absolute size of each rounding also grows with the position: near 100 million source frames, neighbouring Doubles are about 1.5e-8 apart. These errors are small, but nothing corrects them until a new position is set.

A small example shows it. With a source rate of 4800 and a target rate of 48000, Step is 0.1. Starting from 0, one call for ten frames returns 0.1 * 10, which is exactly 1.0 in Double. Ten calls for one frame each return 0.9999999999999999 at the end. The eleventh frame is then read from just below 1, so floor gives 0 and the provider is asked for two frames starting at frame 0. After the single ten-frame call, the provider is asked for two frames starting at frame 1.

The interpolated sample is nearly the same in both cases, because the weight of the right-hand neighbour is almost 1. What differs plainly is the returned position and the block requested from the provider. A provider that does work per request, or a caller that takes the floor of the returned position, can notice that. It also means that a block-size change alone can change the result, which makes the source harder to test.

I want to store what is known exactly and derive the rest. The source will hold Start, the position last set, and Produced, an Int64 count of output frames made since then. The position of any frame is Start + Step * (Produced + Offset), and one helper, SourcePosAt, computes it for the start of the block, for its last frame, for every frame in the loop and for the return value. In the example above, ten one-frame calls leave Produced at 10, so they return 1.0, and the eleventh frame asks for frames 1 and 2, just as it would after one long call.

I considered compensated summation on Pos, but it only makes the error smaller, and it needs a second Double whose meaning is less obvious than a frame count. I also considered keeping the two rates and dividing the product each time, which would take out the rounding in Step itself. That would alter positions inside a first block that are fine now, and it would cost a division per output frame. The rounding in Step does not depend on how the output is divided, so I leave Step as it is.

SourceSetPos needs some care. The obvious version stores the new Start and sets Produced to 0. But a caller may well take the value Produce returned and set it again before the next block, and then every call would restart from a rounded value and the running sum would be back. So when the given position equals the current one, SourceSetPos leaves the state alone. Any other position starts a new count.

The first block after a new position keeps its results, because Produced is 0 there and the formula reduces to Start plus Step times i. With position 10.5, Step 2 and three frames, the reads are still at 10.5, 12.5 and 14.5, frames 10 to 15 are still fetched, and the return value is still 16.5. Later blocks can differ from today by rounding alone, which is the point of the change.

The refusal and failure paths keep their meaning. A request with no frames, no channel array or too large an input span returns the current position without moving it. Produced grows only after the whole block is written, so an exception still leaves the position where it was. The last frame's position comes from the same helper as the loop's positions, so the fetched range and the reads agree. The count converts to Double exactly up to 2^53 frames, far beyond any real stream. The initialiser in ElResampleSource_CreateInstance also needs a value for the extra member.

A test should take a ratio such as 4800 to 48000 and produce the same total once in one block and once frame by frame, then compare returned positions and samples for equality, with a provider whose sample values depend only on the frame number. It should repeat the short-block run while handing each returned position back through SetReadPosition. A third case should set a different position midway and check that the next block starts exactly there.

@@ -46,28 +46,43 @@
     TElastiqueInputProviderIntf* Provider;
     Int32 Channels;
     Double Step; // source frames per output frame
-    Double Pos = 0;
+    // The read position is Start + Step * Produced, worked out afresh whenever it is needed. A
+    // running sum would round once per call, so it would depend on how the caller divides the
+    // output into blocks.
+    Double Start = 0;   // the position last set
+    Int64 Produced = 0; // output frames made since then
     // Scratch input for one SourceProduce call, refilled each time.
     std::vector<Single> In[2];
 };
 
 void SourceRelease(TElastiqueResampleSource* Self) { delete reinterpret_cast<TSource*>(Self); }
 void SourceNop(TElastiqueResampleSource*) {}
+// The read position of the output frame that lies Offset frames after the next one to be made;
+// with 0, the current position.
+Double SourcePosAt(const TSource* s, Int64 Offset) {
+    return s->Start + s->Step * static_cast<Double>(s->Produced + Offset);
+}
 void SourceSetPos(TElastiqueResampleSource* Self, Double Position) {
-    reinterpret_cast<TSource*>(Self)->Pos = Position;
+    auto* s = reinterpret_cast<TSource*>(Self);
+    // A caller may hand back the position that Produce returned. The count then goes on, since a
+    // new start from the rounded value would let the rounding errors add up again.
+    if (Position == SourcePosAt(s, 0)) return;
+    s->Start = Position;
+    s->Produced = 0;
 }
 Double SourceProduce(TElastiqueResampleSource* Self, Single** Channels, Int32 Frames) {
     auto* s = reinterpret_cast<TSource*>(Self);
-    if (Frames <= 0 || !Channels) return s->Pos;
+    const Double pos = SourcePosAt(s, 0);
+    if (Frames <= 0 || !Channels) return pos;
     try {
-        const Int64 first = static_cast<Int64>(std::floor(s->Pos));
-        // The extra frame is the right-hand neighbour of the last position. Pos 10.5, Step 2 and 3
-        // frames read at 10.5, 12.5 and 14.5, so frames 10 to 15 are fetched, 6 in all.
-        const Int64 last = static_cast<Int64>(std::floor(s->Pos + s->Step * (Frames - 1))) + 1;
+        const Int64 first = static_cast<Int64>(std::floor(pos));
+        // The extra frame is the right-hand neighbour of the last position. From position 10.5 with
+        // Step 2, 3 frames read at 10.5, 12.5 and 14.5, so frames 10 to 15 are fetched, 6 in all.
+        const Int64 last = static_cast<Int64>(std::floor(SourcePosAt(s, Frames - 1))) + 1;
         const Int64 n64 = last - first + 1;
         // Bounds the scratch memory to 2^24 frames a channel; beyond that the position stays put
         // and the provider is not asked.
-        if (n64 <= 0 || n64 > (1 << 24)) return s->Pos;
+        if (n64 <= 0 || n64 > (1 << 24)) return pos;
         const Int32 n = static_cast<Int32>(n64);
         Single* arrays[2];
         for (Int32 c = 0; c < s->Channels; ++c) {
@@ -77,7 +92,7 @@
         }
         s->Provider->Vtbl->fillNextInputBlock(s->Provider, first, n, arrays);
         for (Int32 i = 0; i < Frames; ++i) {
-            const Double p = s->Pos + s->Step * i;
+            const Double p = SourcePosAt(s, i);
             Int64 k = static_cast<Int64>(std::floor(p)) - first;
             if (k < 0) k = 0;
             // Keeps in[k + 1] inside the block when rounding pushes p past the expected end.
@@ -91,10 +106,10 @@
         }
         // Advanced only after the whole block, so an exception, which must not cross the C
         // interface, leaves the position where it was.
-        s->Pos += s->Step * Frames;
+        s->Produced += Frames;
     } catch (...) {
     }
-    return s->Pos;
+    return SourcePosAt(s, 0);
 }
 const TElastiqueResampleSourceVtbl SourceVtbl = {SourceRelease, SourceNop, SourceNop, SourceSetPos, SourceProduce};
 
@@ -124,7 +139,7 @@
     // Written as negated comparisons so that NaN rates are refused too.
     if (!(SourceRate > 0) || !(TargetRate > 0)) return nullptr;
     auto* s = new (std::nothrow) TSource{{&SourceVtbl}, Provider, static_cast<Int32>(Channels),
-                                         static_cast<Double>(SourceRate) / TargetRate, 0, {}};
+                                         static_cast<Double>(SourceRate) / TargetRate, 0, 0, {}};
     return s ? &s->Base : nullptr;
 }
 
